A label that does not size itself to its caption can be too short for it, and today its text does not stop at the label's bottom edge. The remaining lines are painted further down, over whatever lies below the label, and on a label with a flat border they also run across the border itself. Text should stay inside the label: a line that only partly fits should show its upper part, and lines wholly below the edge should not be drawn. Captions that fit must look as they do now, and label sizes must not change.

The weakness is in how paint walks down the caption. It starts y at text.top(), gives each line a rectangle one line high, draws it, and adds measure.lineHeight() to y. The label's own height never enters that loop, because only the left edge, the top and the width of the text rectangle are read. A caption with more lines than the label has room for is therefore painted past the bottom edge, as if the label were as tall as its text.

Sideways the text is already held in. Every line rectangle has the width of the text rectangle, and the flags leave out Qt::TextDontClip, so drawText keeps a long line within its rectangle. The vertical case escapes because the rectangles themselves are placed outside the label. The form may clip each item before it calls paint, which still has to be checked. Even then the border would not be protected, and every hidden line would still be converted with toString and handed to the painter.

A label that sizes itself should rarely meet this problem, since its height follows its line count. The exceptions are labels of a fixed size, and also a self-sizing label before its caption is first set, because the class keeps the laid-out size until then. Both can hold a caption taller than they are, so I treat them alike and let the rectangle decide, without consulting autoSize in paint.

Take a line height of 16 pixels and a borderless label whose top is at 100 and whose height is 20, so its last row is 119. With a caption of three lines, the present loop draws in rows 100 to 115, 116 to 131 and 132 to 147. Most of the second line and all of the third land below the label. Under the new lines the end is 120, so the second line gets a height of 4 and covers rows 116 to 119. The third has a negative remaining height and is not drawn.

With a flat border on the same label, the text area starts at row 101 and is 18 pixels high, so it ends before row 119, where the bottom border is drawn. At present the second line is drawn in rows 117 to 132, and because the text is painted after the frame, its glyphs go over the border. With the change that line gets 2 pixels, rows 117 and 118, and the border stays whole.

The obvious alternative is to set a clip rectangle on the painter for the whole text. I prefer not to. A clip means saving and restoring painter state, and it would also trim any glyph ink that reaches slightly beyond its advance, even on captions that fit. Shortening only the rectangle of the line that crosses the edge relies on the clipping drawText already does. A line that fits gets the same rectangle and flags as before, so it should look the same. Qt::AlignTop keeps the cut line in its usual position, so what remains is its upper part.

The walk goes into a small template in an unnamed namespace, forEachShownLine, which wraps forEachLine and passes on each line with its rectangle. It computes the end as top plus height, because QRect::bottom() is the last row inside the rectangle and would lose one pixel. It still scans the caption to its end, since forEachLine offers no way to stop, but that is only a search for line breaks. Lines below the edge are no longer converted or drawn. If the area has no height, as with a bordered label two pixels tall, no line is drawn at all.

Cutting at the bottom makes the border arithmetic matter more than it did. At present the extent of 2 appears in both settleGeometry and longestPrefixWithin, while paint insets by a separate 1. If those ever disagreed, a self-sizing label would lose the bottom row of its last line, where today the text would merely spill over. I therefore derive all three from one borderThickness, through borderExtent and textArea. The values remain 2 in total and 1 on each side, so sizes and prefix lengths come out the same.

longestPrefixWithin needs particular care because the pointing code uses it to cut text to a width limit, and the label tests compare its answer with the size the label takes. Its rounding is untouched: 1000 twips still gives 66 pixels, less 2 for a border, which leaves 64. I also include <algorithm>, because the new code calls std::min and should not depend on another header bringing it in.

A test can paint into a QImage filled with a known colour. For a fixed label and a caption of several lines, every row below the label should keep that colour, with and without a border, and the bottom border row should stay black across its width. A label slightly taller than one line should still show some ink from the top of the second line if its glyphs reach that high, so a tall character is a good choice there. Finally, a self-sizing bordered label should render its last line in full after setCaption, which guards the agreement between the settled size and the text area.

@@ -3,14 +3,50 @@
  * by line. setCaption only marks the size stale, and only for self-sizing labels. settleGeometry
  * measures every line when the size is next needed and sets the pixel rectangle; repaint settles
  * first. longestPrefixWithin uses the same font measure and border, so its answer agrees with the
- * size the label would take.
+ * size the label would take. paint keeps the text inside the label: one that does not follow its
+ * caption may be too short for it, and is then cut off at its bottom edge.
  */
 #include "platform/forms/Label.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// How thick a flat border is on every side, in pixels.
+constexpr int borderThickness = 1;
+
+// What the border adds to the width of the text, and likewise to its height, in pixels.
+int borderExtent(bool flatBorder) {
+    return flatBorder ? 2 * borderThickness : 0;
+}
+
+// The part of a label's rectangle that its text may cover: what the border encloses, or all of
+// it without one.
+QRect textArea(const QRect& label, bool flatBorder) {
+    const int inset = flatBorder ? borderThickness : 0;
+    return label.adjusted(inset, inset, -inset, -inset);
+}
+
+// Calls f(line, rect) for each line of caption that shows in area, from the top down. rect is as
+// wide as area and one line high, but ends where area ends; lines wholly below area are left out.
+template <class F>
+void forEachShownLine(const QString& caption, const QRect& area, int lineHeight, F&& f) {
+    // One past the last row; QRect::bottom() is the last row itself.
+    const int end = area.top() + area.height();
+    int y = area.top();
+    forEachLine(caption, [&](QStringView line) {
+        const int height = std::min(lineHeight, end - y);
+        if (height > 0)
+            f(line, QRect(area.left(), y, area.width(), height));
+        y += lineHeight;
+    });
+}
+
+} // namespace
 
 Label::Label(QString name, Style style, QString caption)
     : Item(std::move(name))
@@ -50,7 +86,7 @@
         width = std::max(width, measure.lineWidth(line));
         ++lines;
     });
-    const int border = style_.flatBorder ? 2 : 0;
+    const int border = borderExtent(style_.flatBorder);
     // Settling is reached from const code that reads the size, hence the cast. The top-left is
     // kept and only the size changes.
     auto* self = const_cast<Label*>(this);
@@ -59,7 +95,7 @@
 }
 
 qsizetype Label::longestPrefixWithin(QStringView text, double maxWidth) const {
-    const int border = style_.flatBorder ? 2 : 0;
+    const int border = borderExtent(style_.flatBorder);
     // Rounds down so the prefix can never be wider than maxWidth: 1000 twips is floor(66.67) = 66
     // px, less 2 for a border, which leaves 64 px for text.
     const int widest = int(std::floor(maxWidth / twipsPerPixel)) - border;
@@ -71,26 +107,23 @@
     // With no back colour nothing is filled, so whatever lies beneath shows through.
     if (style_.backColor)
         painter.fillRect(r, toQColor(*style_.backColor));
-    QRect text = r;
     if (style_.flatBorder) {
         painter.setPen(QColor(0, 0, 0));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
-        // The text goes one pixel inside the border on every side.
-        text = r.adjusted(1, 1, -1, -1);
     }
     painter.setFont(makeFont(style_.font));
     painter.setPen(toQColor(style_.foreColor));
     const TextMeasure& measure = measureFor(style_.font);
-    int y = text.top();
-    // Each line gets its own single-line rectangle one line high, so centring applies to each line
-    // separately.
-    forEachLine(caption_, [&](QStringView line) {
-        const QRect lineRect(text.left(), y, text.width(), measure.lineHeight());
-        const int flags = Qt::TextSingleLine | Qt::AlignTop |
-                          (style_.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft);
-        painter.drawText(lineRect, flags, line.toString());
-        y += measure.lineHeight();
-    });
+    const QRect area = textArea(r, style_.flatBorder);
+    // Each line gets its own single-line rectangle, so centring applies to each line separately.
+    // Without Qt::TextDontClip, drawText stays within that rectangle: a line that crosses the
+    // bottom edge shows its upper part only.
+    const int flags = Qt::TextSingleLine | Qt::AlignTop |
+                      (style_.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft);
+    forEachShownLine(caption_, area, measure.lineHeight(),
+                     [&](QStringView line, const QRect& lineRect) {
+                         painter.drawText(lineRect, flags, line.toString());
+                     });
 }
 
 } // namespace forms
